The set detail test does more work in its own process than it needs. To make two archives it visits every rom of every game in the MAME extract, although it wants only pacman and konamigv. It then keeps the whole parsed DAT in memory while the audit program runs, and it repeats small pieces of work when calling the program and checking its output. The cost of the setup after parsing should follow the two machines, not the size of the extract. If the extract lacks roms for either machine, the test should stop right there. The archives and the existing checks must stay the same.

The setup reads the DAT and then walks `read.dat->games`, and for each game it walks `romsOf(game)`. The comparison with "konamigv" and "pacman" sits inside the inner loop, so it is repeated for each rom and not once for each game. A rom of any other machine costs two failed name comparisons and contributes nothing. The work therefore grows with the number of roms in the extract, while the result depends on two machines only.

The index already answers this question. `DatIndex::gameByName` finds a game by its exact short name and returns `kNoGame` when there is none, and `romsOf` gives a span over that game's roms without copying them. The names are kept as a sorted table of game indexes, so the lookup is probably a binary search. A small function that joins the two calls lets the setup touch only the roms it may put into an archive. Moving the name check up to the outer loop would be a smaller change, but it would still visit each game to find two of them.

The second cost is lifetime. `read` is declared in the test body, so the parsed index stays alive until the end of the test, through each run of the program. `runProgram` probably forks, and a fork of a process with a larger resident memory has more page tables to copy. I put the reading and the collecting in a block of their own, so the index is destroyed before the first archive is written. This is safe because `ZipFile` owns its name as a `std::string` and holds the size and CRC by value. No view into the index's storage leaves the block.

Take the rom "pacman.6f" as an example. In the present loop it is reached only after the roms of all the games before pacman; it fails the konamigv comparison, passes the pacman one, has no `merge`, and is stored with CRC 7. With the lookup it is reached directly through pacman's span, passes the same `merge` test and the same test against "pacman.6e", and is stored with the same name, size and CRC 7. The JSON check that expects size 4096 and CRC "00000007" for it therefore sees the same archive contents. "pacman.6e" is still left out, and so is any pacman rom with a `merge`.

Now take a rom of some third machine. Today it costs two string comparisons and is dropped. With the lookup it is not visited at all once the DAT is parsed. The order inside each archive does not change either, because both ways follow the order of the game's own span. The two vectors are filled separately, so it makes no difference which of them is filled first.

There are two edge cases in the lookup. If a DAT repeats a short name, `gameByName` gives the first game, whereas the present loop would gather the roms of all of them. A MAME catalogue should name each machine once, so I expect no difference here, but it is the one assumption that the lookup adds. If a machine is absent, the present loop quietly leaves its vector empty and the test goes on to write an archive without the DAT's roms. The helper returns an empty span in that case, and an `ASSERT_FALSE` on each span stops the test at the cause instead of at a later text comparison. Both assertions should hold with the current extract, since the later checks expect 4 correct roms for pacman and the state "correct" for konamigv.

With the spans in hand, the number of files is known before the loops start, so I reserve both vectors. For pacman I reserve one place more than the machine has roms, because "readme.txt" is pushed after the block. That is an upper bound, since the merged roms and "pacman.6e" are skipped, and a few unused elements do no harm.

The `identify` lambda rebuilds the same eight shared arguments on every call, including the joined path of the list, and then grows the vector to append the extra ones. I build the shared arguments once and reserve the full length in each call, so the appended strings cause no reallocation. The program still receives the same arguments in the same order. This saving is small beside starting a process, but it removes repeated work from a path that each output form goes through.

I considered running the output forms concurrently, which might save more wall time. They share one collection and one cache folder, however, so simultaneous runs could race on the cache, and the test would then depend on behaviour it is not meant to check. I keep the runs sequential. Parsing the DAT and running the program probably remain the larger part of the total time, and I do not claim otherwise.

The remaining places are in the checks. The JSON part looks up "archives" again for each archive it inspects, so one reference to that array serves all of them, with the same indexes 0 to 3. The CSV part copies the first line into a new string only to compare it, and a `std::string_view` over `csv` gives the same characters, including the trailing `\r`, without the copy. `csv` outlives that comparison, so the view is valid. No expected value changes, and the existing assertions together with the two new ones are enough to pin the behaviour down. I add no timing check, because it would depend on the machine that runs it.

@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tokenade::testing {
 namespace {
+
+// The roms of the machine with this short name, found by the index's own lookup instead of a
+// walk over the whole DAT; none when the DAT does not have it.
+std::span<const DatRom> romsOfMachine(const DatIndex& dat, std::string_view name)
+{
+    const uint32_t game = dat.gameByName(name);
+    return game == kNoGame ? std::span<const DatRom>{} : dat.romsOf(dat.games[game]);
+}
 
 // Real machines: Pac-Man split with a rom missing, one of another CRC and a
 // stray file; a BIOS game whose CD is another image; its BIOS whole; an
@@ -29,16 +42,23 @@
     ::setenv("XDG_CACHE_HOME", cache.root().c_str(), 1);
     const std::string mame = TOKENADE_TEST_DATA "/arcade/mame_0251_extract.xml";
     collection.addFile("list.txt", "pacman\nsimpbowl\nkonamigv\n");
-    const DatRead read = readDatFile(mame);
-    ASSERT_TRUE(read.dat);
     std::vector<ZipFile> pacman, konamigv;
-    for (const DatGame& game : read.dat->games) {
-        for (const DatRom& rom : read.dat->romsOf(game)) {
-            if (game.name == "konamigv")
-                konamigv.push_back({std::string(rom.name), rom.key.size, rom.key.crc});
-            else if (game.name == "pacman" && rom.merge.empty() && rom.name != "pacman.6e")
+    {
+        // In a block of its own, so that the DAT's memory is given back before the program runs.
+        const DatRead read = readDatFile(mame);
+        ASSERT_TRUE(read.dat);
+        const std::span<const DatRom> pacmanRoms = romsOfMachine(*read.dat, "pacman");
+        const std::span<const DatRom> konamigvRoms = romsOfMachine(*read.dat, "konamigv");
+        ASSERT_FALSE(pacmanRoms.empty());
+        ASSERT_FALSE(konamigvRoms.empty());
+        pacman.reserve(pacmanRoms.size() + 1);  // one more for the stray file
+        konamigv.reserve(konamigvRoms.size());
+        for (const DatRom& rom : pacmanRoms) {
+            if (rom.merge.empty() && rom.name != "pacman.6e")
                 pacman.push_back({std::string(rom.name), rom.key.size, rom.name == "pacman.6f" ? 7 : rom.key.crc});
         }
+        for (const DatRom& rom : konamigvRoms)
+            konamigv.push_back({std::string(rom.name), rom.key.size, rom.key.crc});
     }
     // A file the set does not have, reported as left over.
     pacman.push_back({"readme.txt", 5, 1});
@@ -49,9 +69,12 @@
     // A disk image from the test data, whose header gives another SHA-1 than the DAT's for this
     // disk.
     collection.addLink("roms/simpbowl/829uaa02.chd", TOKENADE_TEST_DATA "/archives/v5_raw_four_compressors.chd");
-    const auto identify = [&](std::vector<std::string> more) {
-        std::vector<std::string> arguments{"identify", "roms", "--dir", collection.root(), "--dat", mame,
-                                           "--list", collection.path("list.txt")};
+    const std::vector<std::string> shared{"identify", "roms", "--dir", collection.root(), "--dat", mame,
+                                          "--list", collection.path("list.txt")};
+    const auto identify = [&shared](const std::vector<std::string>& more) {
+        std::vector<std::string> arguments;
+        arguments.reserve(shared.size() + more.size());
+        arguments.insert(arguments.end(), shared.begin(), shared.end());
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runProgram(TOKENADE_AUDIT_PATH, arguments).out;
     };
@@ -73,19 +96,21 @@
 
     const nlohmann::json json = nlohmann::json::parse(identify({"--json"}));
     // Archives come sorted by name: galaga, konamigv, pacman, simpbowl, so index 2 is pacman.
-    const nlohmann::json& set = json["archives"][2]["set"];
+    const nlohmann::json& archives = json["archives"];
+    const nlohmann::json& set = archives[2]["set"];
     EXPECT_EQ(set["name"], "pacman");
     EXPECT_EQ(set["state"], "incorrect");
     EXPECT_EQ(set["correct_roms"], 4);
     EXPECT_EQ(set["roms"][1]["found"], (nlohmann::json{{"size", 4096}, {"crc", "00000007"}, {"name", "pacman.6f"}}));
     EXPECT_EQ(set["left_over"][0]["name"], "readme.txt");
-    EXPECT_EQ(json["archives"][0]["set"]["left_over"][0]["name"], "galaga.txt");
-    EXPECT_EQ(json["archives"][1]["set"]["state"], "correct");
-    EXPECT_EQ(json["archives"][3]["set"]["disks"][0]["state"], "wrong");
+    EXPECT_EQ(archives[0]["set"]["left_over"][0]["name"], "galaga.txt");
+    EXPECT_EQ(archives[1]["set"]["state"], "correct");
+    EXPECT_EQ(archives[3]["set"]["disks"][0]["state"], "wrong");
 
     const std::string csv = identify({"--format", "csv"});
     // CSV rows end in CRLF, so the first line keeps its \r.
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "state,folder,name,game,description,line,expected,form,set,set_state,set_detail,dat\r");
+    EXPECT_EQ(std::string_view(csv).substr(0, csv.find('\n')),
+              "state,folder,name,game,description,line,expected,form,set,set_state,set_detail,dat\r");
     EXPECT_NE(csv.find(",any form,konamigv,correct,,mame_0251_extract\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",split,pacman,incorrect,\"pacman.6e: missing (4,096 bytes, CRC c1e6ab10); pacman.6f: wrong"),
               std::string::npos) << csv;
